A device ID request to a silent simulated printer reports a timeout even when a pull, close or abort cuts the wait short, and any unrelated wake-up ends it early. Report what really ended the request, and otherwise let the timeout run its full length, so failure tests see the right error.

When the printer is silent, controlIn() calls waitFor(), ignores its result and always returns kErrTransactionTimeout. waitFor() itself does a single wait_for() without a predicate, so whatever notifies _changed ends it, as does a spurious wake-up. Two things go wrong. If the device becomes unusable during the wait, the caller is told about a timeout that never ran out. If something else wakes the condition variable, the caller gets the timeout too soon, although nothing has happened to the request.

The Device interface allows abort() from another thread precisely to end transfers in progress, so the first case is one that host code can meet. Take a request with a timeout of 5000 ms and no cap, and an abort after 100 ms. Today controlIn() returns kErrTransactionTimeout after about 100 ms. With the change it returns kErrAborted at that same moment. If the wake-up at 100 ms leaves the printer open and usable, today's answer is again an early kErrTransactionTimeout, whereas the new code goes on waiting and returns that error after 5000 ms.

I put the condition into waitFor(), using the predicate form of wait_for() with ready() as the test. That form keeps one deadline across wake-ups, evaluates the predicate with the lock held, and returns false only if the printer is still usable when the time is up. Calling ready() in controlIn() after the present wait would correct the error code but leave the early timeout in place. A loop in controlIn() would need its own deadline and a third copy of the cap logic. ready() already ranks the errors, so I return its result instead of choosing a code again. The signature of waitFor() stays, but the meaning of true narrows to "the device is no longer ready", so its comments have to change too.

The cap still applies before the wait, so tests of plain silence stay short and still get kErrTransactionTimeout. A device that stops being ready just as the time runs out gives its own error, because the predicate is checked once more at the deadline. A test should start controlIn() on a silent printer in one thread, abort from another and expect kErrAborted, then do the same with an unplug and expect kErrNoDevice. Both need a timeout, and any cap, long enough for the second thread to act first.

@@ -350,14 +350,15 @@
     return kSuccess;
 }
 
-// Waits for a change; false when the wait ran out.
+// Waits until a pull, close or abort ends the request; false when the wait ran out.
 bool SimulatedPrinter::waitFor(std::unique_lock<std::mutex>& lock, unsigned timeoutMs)
 {
-    // The lock is released during the wait. Any notification ends it, so true does not mean that
-    // something particular happened.
+    // The lock is released during the wait. Wake-ups that leave the printer ready neither end the
+    // wait nor stretch it; after true, ready() tells the error.
     if (_timeoutCap && timeoutMs > _timeoutCap)
         timeoutMs = _timeoutCap;
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs)) == std::cv_status::no_timeout;
+    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return ready() != kSuccess; });
 }
 
 Status SimulatedPrinter::controlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t, std::uint16_t,
@@ -372,9 +373,11 @@
     // 0xA1 is a class request to the interface, device to host.
     if (requestType != 0xA1 || request != kGetDeviceID)
         return kErrPipeStalled;
-    // Uses up the time a real timeout would take; what the wait returns makes no difference.
+    // Uses up the time a real timeout would take. A pull, close or abort meanwhile ends the
+    // request at once and goes before the timeout error.
     if (silentNow()) {
-        waitFor(lock, timeoutMs);
+        if (waitFor(lock, timeoutMs))
+            return ready();
         return kErrTransactionTimeout;
     }
     const KVXTRVModel* model = KVXTRVFindModel(_product);
